When the learner proposes several rules worth the same points, the written order among them follows only the candidate number, which says nothing about how useful a rule is. A walk stops once the score limit is reached, so a rule that rarely holds can be read ahead of one that holds on much of the mail. Please have rules with equal points written with the one that holds on more messages first, in both rule files, for negative and positive points alike. Which rules are proposed, their points and every message's score must stay as they are.

MakeRuleSet applies the cap with resize and then sorts the kept rules for the files. That second sort puts negative points first, then goes by the size of the points, and when two rules have equal points it falls back to a.candidate < b.candidate. The fallback makes the result deterministic, but the candidate number carries no information about how often a rule holds.

Equal points are not a rare accident. Points are whole numbers, so nearby weights round to the same value, and no rule may be worth more than maxPoints, so strong rules pile up at that bound. A proposed file can therefore contain runs of rules with the same points, and inside such a run the order is arbitrary as far as the mail is concerned.

The order matters because ScoreMessage tests the sum against SpamScoreLimit before each line and reads no further once the limit is reached. Inside a run of equal positive points, putting the rules that hold often at the front gives a message a better chance of reaching the limit early. It also helps a person who opens the file, because the broadest rule of a run comes first.

Take three subject rules worth 50 points each, with no other rules in the file: candidate 3 holds on 4 messages, candidate 7 on 60 and candidate 9 on 45. The present comparison writes them as 3, 7, 9. A message on which 7 and 9 hold needs all three lines to come to 100. With the number of messages as the tie-break the order is 7, 9, 3, and the same message reaches 100 after two lines, so the third is not read. The score is 100 either way.

This is a tendency and not a promise for each message. A message on which only candidate 3 holds now finds its rule on the third line instead of the first. Since the counts come from the learning mail, the order favours what was common there, which is the best evidence the learner has.

The count I need is already in use: Carried adds spamHits and hamHits for its square root. I give that sum a small function, Support, and let both Carried and the new tie-break call it. Carried still converts the same uint32_t sum to double before taking the root, so the ranking for the cap keeps its values, and the set of rules that survives resize is unaffected.

I considered breaking ties by Carried itself, since it is at hand in Ranked. It mixes in the strength of the weight, though, and between rules of equal points the strength no longer makes any difference to a message. A strong rule that holds on 3 messages could then still stand ahead of a weaker one that holds on many more. The plain message count answers the question that matters here, namely how likely the line is to be useful when it is read.

The scores cannot move, and the reason is simple. What a walk adds for one message is the sequence of values of the rules that hold on it. Swapping two rules with equal points swaps two equal numbers in that sequence, or moves a rule that does not hold and adds nothing. The running sums stay the same, and so does the place in the sequence where the limit stops the walk.

WalkModel has its own version of the order, a lambda that compares margin weights with the same negative-first rule. For the scores it could stay as it is. However, the comment at the top of the file says that a change to how MakeRuleSet orders rules has to be made in the model too, and writing the new tie-break twice would give the two versions one more chance to drift apart. So I put the order into one comparison, WalksBefore, and use it in both places.

WalksBefore compares a small WalkKey: a value, the support and the candidate number. MakeRuleSet fills the value with points, which convert to double exactly, and WalkModel fills it with the margin weight. The negative-first rule and the direction of each half are the ones both places have now. Only the comparison after equal values is new: larger support first, then the lower candidate number, so the order stays total and the result does not depend on how std::sort treats equal elements.

In the constructor I build the keys once, next to rules_, in a local vector indexed by the same place. Looking up each candidate inside the comparison would also work, but that comparison serves every message's list, and the candidate records hold pattern texts and are much larger than a key. The vector is needed only while the lists are sorted, so it does not have to become a member of the class. In MakeRuleSet at most maxRules entries remain after the cap, so there I build the keys inside the comparison.

One difference between model and file remains, and it deserves a comment. Say two sender rules have weights 14 and 11 at scale 10 with maxPoints at 100: candidate 2 with weight 14 holds on 3 messages, candidate 5 with weight 11 on 80. Both are worth 100 points. The file has 2 before 5 today and will have 5 before 2, while the model keeps 2 first because its weight is larger. On a message where both hold and nothing came before, either order gives 100 and stops there. Sorting the model again at each scale would remove the difference, but it would cost time on every Rescale and change no score.

Callers see one difference: MakeRuleSet may return rules of equal points in another order, within subject and within sender. Size(), the points and the chosen candidates are as before. The description of RuleSet, with negative points first and then falling points, still holds. A caller that relied on ascending candidate numbers among equal points would notice, but nothing in that description offers such an order.

A test should use a table in which a higher candidate number has the larger support and the points are equal, and expect the broader rule first, once with positive and once with negative points. Another case should have equal points and equal support, and expect the lower candidate number first. A pair in which the narrower rule has more points should still be ordered by points. Finally, the comparison of WalkModel::Score with the real scorer's total should include rules that meet at maxPoints, because there the model and the file walk in different orders and must still agree.

@@ -1,9 +1,10 @@
 /*
  * Turns fitted weights into whole-point rules, and predicts message scores from candidate hits
  * alone. MakeRuleSet and WalkModel price rules through the same MarginWeight, PointsOf and
- * Carried, so a change to how one ranks, caps or orders rules has to be made in the other too, or
- * the search would judge rules that are not the ones proposed. WalkModel ranks and sorts once in
- * its constructor; Rescale then rewrites only the points, and Score reads them.
+ * Carried, and order them through the same WalksBefore. Each ranks and caps them on its own, so a
+ * change to how one does that has to be made in the other too, or the search would judge rules
+ * that are not the ones proposed. WalkModel ranks and sorts once in its constructor; Rescale then
+ * rewrites only the points, and Score reads them.
  */
 #include "learn/LearnRuleSet.h"
 
@@ -34,13 +35,48 @@
 
 namespace {
 
+// The number of messages a candidate holds on, spam and ham together.
+uint32_t Support(const Candidate& candidate) {
+    return candidate.spamHits + candidate.hamHits;
+}
+
 // The weight a candidate carries over the mail it holds on, by which the rules are ranked for the
 // cap: the larger first, then the lower number.
 double Carried(const Candidate& candidate, double weight) {
     // The square root lets breadth count, but less than strength: weight 2 on 25 messages carries
     // 10, as much as weight 1 on 100.
-    const double support = candidate.spamHits + candidate.hamHits;
+    const double support = Support(candidate);
     return std::abs(weight) * std::sqrt(support);
+}
+
+// What decides a rule's place in its file.
+struct WalkKey {
+    double value;      // the rule's points, or the margin weight that they grow with
+    uint32_t support;  // the messages it holds on
+    uint32_t candidate;
+};
+
+WalkKey KeyOf(const CandidateTable& table, uint32_t candidate, double value) {
+    return {value, Support(table.candidates[candidate]), candidate};
+}
+
+// The order in which the rules of a file are written and walked: those that lower scores first, the
+// most negative first, then the others, the largest first.
+bool WalksBefore(const WalkKey& a, const WalkKey& b) {
+    const bool aNegative = a.value < 0;
+    const bool bNegative = b.value < 0;
+    if (aNegative != bNegative) {
+        return aNegative;
+    }
+    if (a.value != b.value) {
+        return aNegative ? a.value < b.value : a.value > b.value;
+    }
+    // Among equals the one that holds on more messages goes first: a walk stops at the score limit,
+    // and it tends to get there in fewer lines when the rules that often hold come early.
+    if (a.support != b.support) {
+        return a.support > b.support;
+    }
+    return a.candidate < b.candidate;
 }
 
 }  // namespace
@@ -71,17 +107,9 @@
         ranked.resize(settings.maxRules);
     }
     // The cap needed the order by weight carried; the files need the order by points, for example
-    // -8, -5, 40, 12.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        const bool aNegative = a.points < 0;
-        const bool bNegative = b.points < 0;
-        if (aNegative != bNegative) {
-            return aNegative;
-        }
-        if (a.points != b.points) {
-            return aNegative ? a.points < b.points : a.points > b.points;
-        }
-        return a.candidate < b.candidate;
+    // -8, -5, 40, 12, and among rules of equal points the one that holds on more messages first.
+    std::sort(ranked.begin(), ranked.end(), [&table](const Ranked& a, const Ranked& b) {
+        return WalksBefore(KeyOf(table, a.candidate, a.points), KeyOf(table, b.candidate, b.points));
     });
     RuleSet rules;
     for (const Ranked& r : ranked) {
@@ -126,22 +154,19 @@
     std::sort(ranked.begin(), ranked.end());
     // Maps a candidate to its place in rules_; -1 marks one that can get no points at any scale.
     std::vector<int32_t> place(table.candidates.size(), -1);
+    // The walk key of each rule of rules_, at the same place; needed only for the sorting below.
+    std::vector<WalkKey> keys;
+    keys.reserve(ranked.size());
     for (const auto& [carried, c] : ranked) {
         place[c] = static_cast<int32_t>(rules_.size());
-        rules_.push_back({c, MarginWeight(table.candidates[c], weights[c], settings)});
-    }
-
-    // Each message's rules of each file in walking order: those that lower scores first, the most
-    // negative first, then the others, the largest first. Rules of the same weight come to the same
-    // points and add the same, whichever goes first.
-    const auto before = [this](uint32_t a, uint32_t b) {
-        const double wa = rules_[a].weight;
-        const double wb = rules_[b].weight;
-        if ((wa < 0) != (wb < 0)) {
-            return wa < 0;
-        }
-        return wa < 0 ? wa < wb : wa > wb;
-    };
+        const double weight = MarginWeight(table.candidates[c], weights[c], settings);
+        rules_.push_back({c, weight});
+        keys.push_back(KeyOf(table, c, weight));
+    }
+
+    // Each message's rules of each file in walking order, by their margin weights in place of the
+    // points, which are not known before the scale is.
+    const auto before = [&keys](uint32_t a, uint32_t b) { return WalksBefore(keys[a], keys[b]); };
     subjectBegin_.push_back(0);
     senderBegin_.push_back(0);
     for (uint32_t m : messages_) {
@@ -163,7 +188,10 @@
     Rescale(settings.scale);
 }
 
-// Goes through rules_ in the order of weight carried, which the cap relies on.
+// Goes through rules_ in the order of weight carried, which the cap relies on. The messages' rules
+// are not sorted again: rules of different weights that come to the same points at this scale, by
+// rounding or at maxPoints, stay in the order of their weights, while the file has the one that
+// holds on more messages first. Equal points add up the same in either order.
 void WalkModel::Rescale(double scale) {
     settings_.scale = scale;
     points_.resize(rules_.size());
